Reads and writes of colour, contrast and class-name tables accept a count of -1, meaning the rows from start to the table's last row. When start is greater than the table's row count, that request becomes a negative count and is carried on with. A class-names write even gets past its own size check.

Such a call should fail with the existing "Invalid starting bin" report, before any column is touched. Stack reads should report it too, so that callers never mistake it for a successful transfer. Explicit counts, a start equal to the row count, and null tables should behave as they do now.

A count of -1 is documented as "from start to the table's last row". The code turns it into a number by subtracting start from rowCount, and it does so in five places: `CheckRange`, the optional colour column read, the colour stack read, and the class-names write and read. None of them looks at the result. The guards for a bad count run before the subtraction, so they see only the -1 that the caller passed and let it through.

With 256 rows, start 300 and count -1, the subtraction gives -44. `CheckRange` stores that value and returns true, so its callers go on with a range they believe is valid. With start 257 the result is -1 again, which is worse: any later code that treats -1 as a request for the remaining rows will take it for a fresh request. The stack read is exposed to this, because its comment says that the layer reads get the same number.

The class-names write shows the effect most clearly. After the subtraction it checks `count > classNames->count`, and for a list of 10 names -44 > 10 is false. The call therefore passes the one test meant to stop an impossible request. From there it probably opens or creates the column, writes no names and reports success, which leaves an empty column behind for a call that made no sense.

The reads go wrong more quietly. If the caller supplies its own record, a test that the record is big enough for count entries can't fail with a negative count, so the caller probably gets its record back with the old values in it and no report. Without a record, the result depends on the type. Creating an array with a negative size is refused with a message about rows and columns, whereas creating a string list with a size below 1 gives an empty list. The same mistake thus gives an obscure error in one case and an apparent success in the other.

I want a single rule for the expansion, so I'm adding a small helper, `ExpandCount`, next to `CheckRange`. It leaves any count other than -1 alone, does the subtraction, and returns false when the result is negative for a real table. The helper does not report anything itself, because the functions use different report numbers and texts. Each caller reports in its own terms: 1 from `CheckRange` and both class-names functions, 5467 from the optional colour read, and 6536 from the stack read. The message is the existing "Invalid starting bin" text with the start value, since start is the argument that is wrong. Reporting a negative number of bins would blame a count of -1 that the caller passed correctly.

Clamping the negative result to 0 would be shorter, but I don't want it. A write at row 300 of a 256-row table would then look like a success that wrote nothing, and a read into the caller's record would still hand back stale values. Moving the existing count checks below the subtraction is no better: start 257 gives -1, which those checks accept, and start 256 gives 0, which they would begin to refuse.

A start equal to the row count has to stay as it is. For 256 rows and start 256 the helper gives 0 and returns true, exactly the number the present subtraction gives. This matters for a table with no rows, where start 0 and count -1 is a reasonable way to ask for everything. Explicit counts stay out of it too. The documented rule for reads is that entries beyond the table's rows are set to 0 or NULL, so start 300 with count 10 is a legal read, and `ExpandCount` returns true for it without looking at the table.

Null tables need some care. `CheckRange` and the class-names write count a null table as 0 rows and leave the complaint to later code. If the helper refused every negative result, a null table with start 5 would suddenly be reported as a bad start. It therefore returns true when table is null, and the value stays -5 as it is today. The other three places reject a null table before they expand the count.

The stack read also needs the right report number. Error 124578 stands for a component that can't be read, and the more forgiving stack read drops it. Today a stack passed in with start 300 probably ends in that number, because the layer reads refuse -44, and the caller hears nothing. Refusing the start before any layer is read, under 6536, lets the report reach the caller.

Tests should use a table of 256 rows with count -1 and try start 300 and start 257 on each kind of table. Writes should leave a report and create no column; reads should return NULL with a report, both with and without a caller's record. The forgiving stack read should be tested with a stack passed in. A class-names read without a list is the case where a caller may notice the difference most, as it probably returns an empty list today. Start 256, and start 300 with an explicit count, should be pinned to their present results. The callers I know of that pass -1 start at row 0, so they get the same count as before.

@@ -105,15 +105,28 @@
                                   KTXT_T("Could not write contrast table data to table"),
                                   KTXT_T("Could not close contrast table column of table")};
 
+// Turns a count of -1 into the number of rows from start to the table's last row; any other count
+// is left alone. False when start lies past the end of the table, where the difference is negative.
+// Such a value must not be used: with start one more than the row count it is -1 again, and later
+// code would take it for a new request for the remaining rows.
+bool ExpandCount(Kdsc_DescriptorTable *table, int start, int *count) {
+  if (*count != -1) return true;
+  // With 256 rows, start 56 gives 200, start 256 gives 0 (an empty range, which is let through)
+  // and start 300 gives -44, which is refused. A null table counts as 0 rows and is never refused
+  // here, so callers have to deal with it themselves.
+  *count = (table ? table->rowCount : 0) - start;
+  return !table || *count >= 0;
+}
+
 // The checks of start and count; -1 becomes the rows from start on.
 bool CheckRange(Out &out, const RealTable &m, Kdsc_DescriptorTable *table, int start, int *count) {
   // Arguments are checked before the table is touched. A count must be at least 1 or exactly -1,
   // so 0 is refused with report 2.
   if (start < 0) return out.Fail(1, nullptr, m.badStart, start);
   if (*count < 1 && *count != -1) return out.Fail(2, nullptr, m.badCount, *count);
-  // With 256 rows and start 56, -1 becomes 200. A null table counts as 0 rows here and is not
-  // reported, so callers have to deal with it themselves.
-  if (*count == -1) *count = (table ? table->rowCount : 0) - start;
+  // For a count of -1, a start past the end of the table is as invalid as a negative one and gets
+  // the same report. An explicit count is not compared with the table here.
+  if (!ExpandCount(table, start, count)) return out.Fail(1, nullptr, m.badStart, start);
   return true;
 }
 
@@ -338,7 +351,9 @@
   if (!table) return out.Fail(5467, nullptr, KTXT_T("Args")), nullptr;
   if (start < 0) return out.Fail(5467, nullptr, kColorMessages.badStart, start), nullptr;
   if (count < 1 && count != -1) return out.Fail(5471, nullptr, kColorMessages.badCount, count), nullptr;
-  if (count == -1) count = table->rowCount - start;
+  // Refused here, because a negative count would pass the size check of a caller's table below and
+  // the old values would be returned as if they had been read.
+  if (!ExpandCount(table, start, &count)) return out.Fail(5467, nullptr, kColorMessages.badStart, start), nullptr;
   if (component < 0 || component > 3)
     return out.Fail(5471, nullptr, KTXT_T("Invalid color table component:  %d"), component), nullptr;
   Sub sub;
@@ -412,8 +427,9 @@
   Out out(err, KTXT_T("ksta_ColorTableStackReadCanFail"));
   if (!table) return out.Fail(6536, nullptr, KTXT_T("Args")), nullptr;
   // Worked out here because a new stack needs a real size; the layer reads below then get the same
-  // number.
-  if (count == -1) count = table->rowCount - start;
+  // number. A start past the end is reported before any layer is read and not as kColorReadFailed,
+  // since ksta_ColorTableStackRead would drop that report.
+  if (!ExpandCount(table, start, &count)) return out.Fail(6536, nullptr, kColorMessages.badStart, start), nullptr;
   Kgda_BaseDataStack *made = nullptr;
   Sub sub;
   if (!stack) {
@@ -534,7 +550,10 @@
     return (void)out.Fail(2, nullptr, KTXT_T("Negative number of bins requested from class names table:  %d"), count);
   // With 256 rows and start 0, -1 asks for 256 names. A list of 10 is then refused with report 9
   // and not written in part; to write just those 10, the caller passes count 10.
-  if (count == -1) count = (table ? table->rowCount : 0) - start;
+  // A start past the end is refused before the column is looked up: a negative count would pass the
+  // check against the list, and an empty column could be created for nothing.
+  if (!ExpandCount(table, start, &count))
+    return (void)out.Fail(1, nullptr, KTXT_T("Invalid starting bin for class names table:  %d"), start);
   // The names come from the list: never more than it holds.
   if (!classNames || count > classNames->count)
     return (void)out.Fail(9, nullptr, KTXT_T("Class names structure holds only %d names, but %d were requested"),
@@ -595,7 +614,10 @@
     return out.Fail(2, nullptr, KTXT_T("Negative number of bins requested from class names table:  %d"), count),
            nullptr;
   if (!table) return out.Fail(5, nullptr, KTXT_T("Could not open class names column of table")), nullptr;
-  if (count == -1) count = table->rowCount - start;
+  // A list can be created with a negative size and is then empty, so a start past the end has to be
+  // refused here to be noticed at all.
+  if (!ExpandCount(table, start, &count))
+    return out.Fail(1, nullptr, KTXT_T("Invalid starting bin for class names table:  %d"), start), nullptr;
   Sub sub;
   Ksta_ClassNames *made = nullptr;
   if (!classNames) {
